Two settings tests reopen a dialog right after OK without making sure the previous one has been released. The line settings and program settings checks may then read the old dialog's controls instead of stored values. Reopening should give a new dialog that shows the parity, speed and log choices just applied.

Both places trigger the menu entry and then fetch the dialog with Dialog<TFormByteLen>() or Dialog<TFormProgProp>(), which is a findChild on the main window. Both dialogs release themselves when closed, and that release probably goes through a deferred delete that needs the event loop. No event loop turn happens between the previous checks and the trigger, so the old object is probably still a child of the form. The main window holds each dialog in a QPointer and makes a new one only when that pointer is empty, so the trigger probably brings the old dialog back as well.

This weakens the checks that follow. Suppose the operation log box was unchecked in the first program settings dialog. Under the present lines, chBoxLogs->isChecked() gives false simply because the old widget still holds that state, even if the dialog's filling ignored the stored setting. Once the old dialog is gone, the same false can only come from a new dialog. The same holds for parity item 3 and speed index 8 in the port dialog: a new dialog that started from fixed defaults would show something else, and the test would now fail.

I wait with WaitUntil until Dialog returns nullptr before each trigger. Comparing the old and new pointers instead would be unreliable, because the allocator may reuse the address. Calling close() on the dialog from the test would hide an OK handler that forgets to close. The wait also pins down that OK closes and releases the dialog, which both handlers probably do already. If it times out, the ASSERT stops the test before anything misleading is read.

After each reopening I assert that the pointer is not null, since a missing dialog should be a test failure and not a crash. I then check values that a freshly filled dialog should show: parity and speed for the port, and the two side log boxes for the program settings. The existing checks on rgrDataLen and chBoxLogs stay, and they now apply to the new dialog. I do not check the stop bits item here, because its mapping to the stored value depends on the data bits.

@@ -252,8 +252,15 @@
     EXPECT_EQ(form->PanelPortProp->Caption(), description) << "composed when the port next opens";
     EXPECT_TRUE(form->PanelPortProp->toolTip().endsWith("19200 baud")) << "the rate in the tooltip at once";
 
+    // The dialog must be gone before it is opened again; otherwise the checks below would read the
+    // old one, which still holds what was clicked in it.
+    ASSERT_TRUE(WaitUntil([&] { return Dialog<TFormByteLen>() == nullptr; })) << "closed and released";
     form->mmSettsProp->trigger();
     dialog = Dialog<TFormByteLen>();
+    ASSERT_NE(dialog, nullptr);
+    // A new dialog takes its choices from the port, which has the parity and speed set above.
+    EXPECT_EQ(dialog->rgrParity->ItemIndex(), 3) << "the port's parity, not the one at the start";
+    EXPECT_EQ(dialog->cbPortSpeed->currentIndex(), 8) << "the port's speed, not the one at the start";
     EXPECT_TRUE(dialog->rgrDataLen->isEnabled());
     // Closing the port through the main window disables the data-length choice in the dialog that
     // is already open.
@@ -302,8 +309,15 @@
     EXPECT_EQ(W<QGroupBox>("GrBoxStepsToUnits")->title(), "Scale:  1  = 1 steps")
         << "an empty unit name is accepted";
 
+    // The dialog must be gone before it is opened again; otherwise the check boxes read below would
+    // be those of the old one, as the test left them.
+    ASSERT_TRUE(WaitUntil([&] { return Dialog<TFormProgProp>() == nullptr; })) << "closed and released";
     form->mmNastrLogs->trigger();
     settings = Dialog<TFormProgProp>();
+    ASSERT_NE(settings, nullptr);
+    // A new dialog is filled from the settings that OK applied.
+    EXPECT_TRUE(settings->chboxPortLogs->isChecked());
+    EXPECT_TRUE(settings->chboxLoadLogs->isChecked());
     EXPECT_FALSE(settings->chBoxLogs->isChecked());
     settings->chBoxLogs->setChecked(true);
     settings->btnOKClick();
